`SetDoorOpenDE` takes its doors only as positional flags, so a caller who wants door 3 has to spell "001" and count characters. Writing the door numbers instead does not fail; it opens other doors. Let the text also name doors by number when it starts with '#', for example "#3" or "#1,4", with blanks allowed around a number. A list with an empty entry or anything other than door numbers 1 to 4 should return 0 with nothing sent. A leading '#' therefore stops counting as a set flag. Texts without it, including null and empty ones, must keep their present meaning.

`SetDoorOpenDE` turns its `flags` text into one hex digit. It walks at most `kDoorFlags` characters, which is 4, and sets the bit at each position whose character is not '0'. The meaning of a character is therefore its position, and its value matters only in being '0' or not. That suits a program which already holds the doors as flags, but it is awkward for one which holds a door number.

The awkwardness has a sharp edge, because no text is ever rejected. With the present lines, "#3" has a non-'0' character at positions 0 and 1, so `digit` becomes 3, which selects the first and second doors and leaves out the third. "#1,4" has four characters other than '0' and gives 15, which is every door. A caller who writes numbers gets a successful command for the wrong doors, and nothing in the return value hints at it.

I want a second way of writing the same argument, in which the doors are named by number. The signature has to stay as it is, since the exported C prototype declares `SetDoorOpenDE` with an `int` handle, an `int` id and a `const char*`. The text is the only place where an option can go without disturbing anyone who calls or links to the function today.

The form needs a mark, because a bare "1" is already a valid flag text for the first door and a bare "11" already means the first two. Guessing from the content, for instance by treating a text with a comma or a digit above 1 as a list, would leave "1" ambiguous and would reinterpret texts that work now. A leading '#' is unambiguous and is not something one would write as a flag. It never reaches the line either, because only the computed digit goes into the command after "EQ".

There is one deliberate difference for existing input: a text that starts with '#' used to have bit 0 set by that character, and now it is read as a list. I accept that, since flag texts are sensibly made of '0' and '1', and the task states it openly. Everything else goes through the same loop with the same bounds, now in `digitOfFlags`. "1001" still gives 9, missing characters still leave their bits at 0, and characters past the fourth are still not read. A null pointer becomes an empty text through `textOf`, has no first character to compare with the mark, and still gives 0.

For the list, each entry between commas has the blanks around it dropped and must then be exactly one character. Subtracting '1' gives the bit, so door 1 is bit 0, in line with the first flag character. The upper bound is `kDoorFlags`, so the accepted numbers are 1 to 4 and follow that constant should it ever change within one digit. I considered `hex::parseDecimal` for the entries, but a single-character check is shorter here, and it leaves no question about signs or leading zeros: "01" is simply refused.

With the new lines, "#3" gives bit 2 alone, so the digit is 4. For id 18, whose two-digit field is "12", the command changes from "EQ31212" to "EQ41212". "#1,4" gives 1 | 8 = 9, the same digit as the flag text "1001", where the present code sends F. "# 1 , 4" gives 9 as well. Naming a door twice, as in "#2,2", just sets the same bit again, and the order of the numbers does not matter.

A bad list must refuse the whole call and not drop the bad entry. If "#1,5" opened door 1 and returned success, the caller would believe that both entries had been honoured. So "#5", "#0", "#x", "#1,,2", "#1," and a lone "#" all yield nothing from `digitOfDoorList`. `SetDoorOpenDE` then returns 0 before it enters `onLine`, which keeps the line silent, just as an id that does not fit does. A lone "#" could have been taken as no doors at all, but an empty flag text already expresses that, and an empty list is more likely a caller's formatting slip.

Since both the digit and the ID field can now be missing, they are tested together in one condition ahead of the exchange. The rest of the exchange stays: `prepareDirect` runs first, then "EQ" goes out with one hex digit and the doubled ID field. The digit is at most 15 in either form, so it always fits its single hex digit. The views used for parsing point into the `std::string` that `textOf` returns, and that string lives until the end of the full expression calling `doorDigit`. The result is a plain optional integer, so nothing dangles afterwards.

`ReadDoorStateDE` writes its result as '0' and '1' characters, bit 0 first. That text can never begin with '#', so a program that reads the state, changes a character and passes the text to `SetDoorOpenDE` is unaffected. I keep that output as it is, because changing it would break whoever parses it, and only add a comment saying that the text is valid flag input. The helpers use `std::optional` and `std::string_view` directly, so I include those headers by name instead of relying on what the project headers bring in.

A test should pin the command that goes out for both forms. With id 18, "#3" has to produce "EQ41212", while "#1,4" and "1001" both have to produce "EQ91212". An empty text and a null pointer should still produce "EQ01212", and a text such as "10011" should still ignore its fifth character and give 9.

The refusals need their own cases: "#", "#0", "#5", "#12", "#1,", "#1,,2" and "#1 2" should each return 0 with nothing written to the link. The last one matters because only blanks around a number are dropped. "1 2" stays three characters long and is refused, where a looser parser might quietly treat the blank as a separator.

@@ -1,6 +1,11 @@
 // Exports of the door and its lock, on the called clock and on clocks
-// addressed directly by their ID.
+// addressed directly by their ID. SetDoorOpenDE takes its doors as flags
+// ("1001") or, after a '#', as door numbers ("#1,4").
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pellowif/exchange.h"
 #include "pellowif/hex.h"
@@ -12,8 +17,9 @@
 namespace {
 
 constexpr int kOldLockOrder = 2;  // below it: "CW" with 3 digits
-// One bit for each character of the door flag texts, bit 0 being the first character.
+// One bit for each character of the door flag texts, bit 0 being the first character and door 1.
 constexpr int kDoorFlags = 4;
+constexpr char kDoorListMark = '#';  // starts a text of door numbers instead of flags
 
 BOOL openDoor(int handle) { return sendFixed(handle, std::string("CQ")); }
 
@@ -25,6 +31,46 @@
   const auto once = hex::lower(id, id < 256 ? 2 : 4);
   if (id < 0 || !once) return std::nullopt;
   return *once + *once;
+}
+
+// The digit of a flag text. Any character other than '0' sets its bit, missing characters leave a
+// bit at 0, and characters past the fourth are not read. Example: "1001" gives digit 9.
+int digitOfFlags(std::string_view flags) {
+  int digit = 0;
+  for (int bit = 0; bit < kDoorFlags && bit < static_cast<int>(flags.size()); ++bit) {
+    if (flags[static_cast<std::size_t>(bit)] != '0') digit |= 1 << bit;
+  }
+  return digit;
+}
+
+// The bit of one door number, blanks around it allowed; nothing for any other text.
+std::optional<int> doorBit(std::string_view number) {
+  while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  if (number.size() != 1) return std::nullopt;
+  const int bit = number.front() - '1';
+  if (bit < 0 || bit >= kDoorFlags) return std::nullopt;
+  return bit;
+}
+
+// The digit of door numbers separated by commas; nothing when one entry is empty or no door.
+// Example: "1,4" gives digit 9.
+std::optional<int> digitOfDoorList(std::string_view list) {
+  int digit = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto bit = doorBit(list.substr(0, comma));
+    if (!bit) return std::nullopt;
+    digit |= 1 << *bit;
+    if (comma == std::string_view::npos) return digit;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The digit of either form: door numbers after the mark, else flags.
+std::optional<int> doorDigit(std::string_view doors) {
+  if (doors.empty() || doors.front() != kDoorListMark) return digitOfFlags(doors);
+  return digitOfDoorList(doors.substr(1));
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     prepareDirect(slot);
     return textInto(out, query(slot, "EP" + *ids), [](const std::string& r) -> std::optional<std::string> {
       // Only the first character is parsed; its low four bits become '1' or '0', bit 0 first.
-      // Example: "5" gives "1010".
+      // Example: "5" gives "1010". SetDoorOpenDE takes such a text as flags.
       const auto v = hex::parseNumber(std::string_view(r).substr(0, 1));
       if (!v) return std::nullopt;
       std::string flags;
@@ -106,18 +152,13 @@
 }
 
 PW_EXPORT BOOL SetDoorOpenDE(int handle, int id, const char* flags) {
-  const std::string given = textOf(flags);
-  int digit = 0;
-  // Any character other than '0' sets its bit, missing characters leave a bit at 0, and characters
-  // past the fourth are not read. Example: "1001" gives digit 9.
-  for (int bit = 0; bit < kDoorFlags && bit < static_cast<int>(given.size()); ++bit) {
-    if (given[static_cast<std::size_t>(bit)] != '0') digit |= 1 << bit;
-  }
+  // A list with anything but door numbers is refused as a whole, before the line is used.
+  const auto digit = doorDigit(textOf(flags));
   const auto ids = doorIdTwice(id);
-  if (!ids) return 0;
+  if (!digit || !ids) return 0;
   return onLine(handle, BOOL{0}, [&](PortSlot& slot) {
     prepareDirect(slot);
-    // Goes out as "EQ", the flags as one hex digit, then the ID field twice.
-    return sendOk(slot, CommandText("EQ").hex(digit, 1).text(*ids).done());
+    // Goes out as "EQ", the doors as one hex digit, then the ID field twice.
+    return sendOk(slot, CommandText("EQ").hex(*digit, 1).text(*ids).done());
   });
 }
